SimReflectBench promises that correcting its readings with its own factory table leads back to the connected device, but extreme inputs break this. At very high frequencies the reflection tracking and the reference gain fall to zero and then change sign, so the readings lose the device or cannot be divided. A finite reflection that cancels the source match makes the ratio infinite or absurdly large. A factory table requested with its ends swapped comes out in falling frequency. These cases should give finite, correctable readings and a rising table, while ordinary inputs keep their present results exactly.

The comment at the top of the source file states the contract: the readings and factoryTable() share one error box, so correcting the readings with that table leads back to the device. For ordinary inputs this holds. I want it to hold at the edges too, because a simulator that quietly returns an unusable number makes the correction code under test look faulty when it is not.

The first weakness is in the gains. errorBox() computes the magnitude of reflectionTracking as 0.8 - 0.01 * g - 0.02 * v, where g is the frequency in GHz and v is the variant. referenceGain() uses 0.5 - 0.005 * g. Both are straight lines with no lower limit, so each reaches zero at some frequency and is negative beyond it. A negative magnitude times a phasor is a jump of 180 degrees, which the slowly varying terms are not meant to have.

For variant 0 the tracking is zero at 80 GHz, apart from rounding. The ratio of the two readings is then just the directivity, whatever is connected, and no correction can recover the device. At 90 GHz the factor is -0.1. The reference gain vanishes at 100 GHz, where both readings become zero although RF is on, so a caller who divides them gets NaN. Larger variants reach the tracking zero at lower frequencies.

I will hold both magnitudes at a floor of 0.05. Variant 0 then has a tracking magnitude of 0.05 at 80 and at 90 GHz, and the reference gain is 0.05 at 100 GHz. The tracking floor takes effect above 75 GHz for variant 0, and 2 GHz lower for each step of the variant. The reference floor takes effect above 90 GHz. At 3 GHz the values remain 0.77 and 0.485, since the expressions themselves are evaluated in the same order as today and only their result is compared with the floor.

The floor has to sit in errorBox() and not in readings(). factoryTable() samples errorBox(), so a limit applied only to the readings would make the table disagree with them, which is the very fault I am removing. Clamping the frequency itself would be another option, but it would also freeze the delays, and the phase has no reason to stop turning. Directivity and source match need no floor, because the correction never divides by either of them alone.

The second weakness is the denominator in readings(), which is 1.0 - t.sourceMatch * gamma. The source match magnitude lies between 0.05 and 0.07, so a passive device with a reflection of at most 1 keeps this denominator at 0.93 or more. However, PortTermination lets a test connect any one-port through a reflection model, and an active one can have a reflection far above 1. If it is close to the reciprocal of the source match, the denominator all but vanishes.

Take variant 0 at f = 0, where the source match is 0.07 at -1 rad. A reflection of about 14.29 at +1 rad cancels it. The present expression then divides by zero or by a rounding residue, so the ratio is either not finite or larger than any receiver could show. I will keep the magnitude of this loop term at 1e-3 or more and preserve its angle. With the limit in force, the tracking part of the ratio is about 0.8 * 14.29 / 0.001, or roughly 11,400.

I prefer limiting the loop to cutting off the finished ratio, because the result remains correctable. Solving the error model for the device gives G divided by the sum of the limited loop and Es G. The limited loop differs from the true one by at most 1e-3, so that sum differs from 1 by at most 1e-3. The recovered reflection is therefore within about 0.1 % of the connected one, and in the example it is about 14.27. Using std::polar with std::arg also covers a loop of exactly zero, whose angle is taken as 0, without a separate branch. A reflection model that itself returns NaN still yields NaN, and I think that is right: the fault lies in that model and should stay noticeable.

The third weakness is in factoryTable(), which steps from low to high whichever is larger. With 3e9 as low, 1e9 as high and 3 records it produces 3000, 2000 and 1000 MHz. Code that looks up the neighbours of a frequency probably expects rising records. Ordering the two ends with std::minmax before the loop gives 1000, 2000 and 3000 MHz. A single record then sits at the lower end, so the remark beside the expression has to say so. For ends in the usual order, the arithmetic and the results are the same as now.

The emulated analyzer builds its factory image from its specified minimum and maximum frequency, and takes its readings from the same bench. Both therefore pick up the floors together if a model ever reaches them. No signature changes, and the constants and small helpers can stay in the anonymous namespace. The only new include is the standard algorithm header, for std::max and std::minmax. The header comment of the source file should mention the two limits, since they are now part of how the contract is kept.

A test should pin the tracking magnitude at 0.05 for variant 0 at 80 and 90 GHz, and the reference gain at 0.05 at 100 GHz. It should connect the reciprocal of the source match as a reflection, check that the readings are finite, and correct them back to the device within about 0.1 %. Swapped and ordered ends should give equal tables. Finally, a short at a few GHz should still match the plain error model, which shows that the limits stay out of the ordinary range.

@@ -2,11 +2,14 @@
  * Simulates a one-port reflectometer. An error box computed from frequency and variant alone is
  * combined with the reflection of the connected device, taken from a replaceable signal model, to
  * give the reference and test readings. factoryTable() samples the same error box, so correcting
- * the readings with that table leads back to the device. The model is never changed in place:
- * setters swap in a new one under m_mutex.
+ * the readings with that table leads back to the device. Two limits keep this true at the extremes:
+ * kMinGain for the gains that fall with frequency, and kMinLoop for the loop between the source
+ * match and the device. Short of them the terms follow their formulas exactly. The model is never
+ * changed in place: setters swap in a new one under m_mutex.
  */
 #include <dud/devices/simusb/simreflectbench.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dud::devices::simusb {
@@ -22,6 +25,31 @@
 double benchDelay(double f, double seconds)
 {
     return -sim::kTwoPi * f * seconds;
+}
+
+// The smallest magnitude of the reflection tracking and of the reference gain. Both fall linearly
+// with frequency and would otherwise reach zero, where the device can no longer be recovered, and
+// then change sign.
+constexpr double kMinGain = 0.05;
+
+// The smallest magnitude of the loop 1 - Es G. Passive devices stay far above it.
+constexpr double kMinLoop = 1e-3;
+
+// The magnitude of a falling gain, held at kMinGain once its formula drops below that.
+double benchGain(double magnitude)
+{
+    return std::max(magnitude, kMinGain);
+}
+
+// The denominator 1 - Es G of the error model. An active device can cancel the source match and
+// bring it to zero; it then keeps its angle and gets the magnitude kMinLoop. That moves it by at
+// most kMinLoop, so the corrected reflection stays within about 0.1 % of the connected one.
+std::complex<double> benchLoop(std::complex<double> sourceMatch, std::complex<double> gamma)
+{
+    const std::complex<double> loop = 1.0 - sourceMatch * gamma;
+    if (std::abs(loop) < kMinLoop)
+        return std::polar(kMinLoop, std::arg(loop));
+    return loop;
 }
 
 } // namespace
@@ -65,14 +93,18 @@
     t.directivity =
         (0.02 + 0.003 * v + 0.004 * std::sin(0.5 * g)) * benchPhasor(benchDelay(f, 0.08e-9) + 0.3 * v);
     t.sourceMatch = (0.06 + 0.01 * std::cos(0.3 * g)) * benchPhasor(benchDelay(f, 0.1e-9) - 1.0 - 0.2 * v);
-    t.reflectionTracking = (0.8 - 0.01 * g - 0.02 * v) * benchPhasor(benchDelay(f, 0.12e-9) + 0.5 + 0.1 * v);
+    // Limited here and not in readings(), so that factoryTable() samples the same value. Variant 0
+    // reaches the limit at 75 GHz.
+    t.reflectionTracking =
+        benchGain(0.8 - 0.01 * g - 0.02 * v) * benchPhasor(benchDelay(f, 0.12e-9) + 0.5 + 0.1 * v);
     return t;
 }
 
 std::complex<double> SimReflectBench::referenceGain(double f) const
 {
     const double g = f / 1e9;
-    return (0.5 - 0.005 * g) * benchPhasor(benchDelay(f, 0.05e-9));
+    // Reaches the limit at 90 GHz. Without it both readings would be zero at 100 GHz with RF on.
+    return benchGain(0.5 - 0.005 * g) * benchPhasor(benchDelay(f, 0.05e-9));
 }
 
 std::complex<double> SimReflectBench::deviceUnderTest(double f) const
@@ -80,17 +112,18 @@
     return model()->connectedNetwork(f)(0, 0);
 }
 
-// The one-port error model, Ed + Er G / (1 - Es G), gives the ratio of test to reference. The
-// level scales both readings, so their ratio does not depend on it. With RF off both are zero, and
-// a caller must not divide them.
+// The one-port error model, Ed + Er G / (1 - Es G), gives the ratio of test to reference. Its
+// denominator comes from benchLoop(), so the ratio stays finite for a device that cancels the
+// source match. The level scales both readings, so their ratio does not depend on it. With RF off
+// both are zero, and a caller must not divide them.
 SimReflectBench::Readings SimReflectBench::readings(double f, double levelDbm, bool rfOn) const
 {
     if (!rfOn)
         return {};
     const Terms t = errorBox(f);
     const std::complex<double> gamma = deviceUnderTest(f);
-    const std::complex<double> ratio =
-        t.directivity + t.reflectionTracking * gamma / (1.0 - t.sourceMatch * gamma);
+    const std::complex<double> loop = benchLoop(t.sourceMatch, gamma);
+    const std::complex<double> ratio = t.directivity + t.reflectionTracking * gamma / loop;
     const std::complex<double> reference = referenceGain(f) * std::pow(10.0, levelDbm / 20.0);
     return {reference, reference * ratio};
 }
@@ -100,10 +133,13 @@
     ReflectFactoryImage::OnePortTable table;
     table.corrType0 = 1;
     table.corrType1 = 0;
+    // The records rise in frequency whichever way round the two ends are given, so that the
+    // neighbours of a frequency can be looked up in order.
+    const auto [first, last] = std::minmax(low, high);
     for (int j = 0; j < records; ++j) {
         // Both ends are included: 5 records from 1 to 3 GHz lie 0.5 GHz apart. A single record
-        // sits at low, which avoids dividing by zero.
-        const double f = records > 1 ? low + (high - low) * j / (records - 1) : low;
+        // sits at the lower end, which avoids dividing by zero.
+        const double f = records > 1 ? first + (last - first) * j / (records - 1) : first;
         const Terms t = errorBox(f);
         ReflectFactoryImage::OnePortRecord r;
         r.frequencyMHz = f / 1e6;
